The rules of a record form's toolbar are scattered. The key order is one list, the separator groups are slices of another list cut by position, and what each layout shows or enables is worked out by comparing key names. To learn how one button behaves, a maintainer has to combine all of these, and a new button can easily end up in the wrong group or enabled by accident. Each key's place, group and state in the three layouts should be readable together. The key order and the resulting button states must stay exactly as they are today.

What the toolbar does is decided in several places that know about each other only through repeated strings. ChiaviToolbar() holds thirteen keys in order. Pulsanti has a second list, modifica, with five of those keys, and a third, conferma, with "ok" and "annulla". The switch over the layout then compares key names again, mostly against "gestione" and once against "esci". No single place says what a given button does.

The separator groups are the most fragile part. "sep1" depends on modifica.mid(0, 3) and "sep2" on modifica.mid(3, 2), so the meaning of the list lies in its positions. If someone puts a new key after "elimina" in that list, mid(0, 3) misses it, while mid(3, 2) returns the new key and "trova" and drops "stampa". Both separators then follow the wrong buttons, and nothing in the code complains.

The layout rules have a quieter weakness: they are written as exceptions. In Gestione, every key except "gestione" is visible, and every visible key outside conferma is enabled, apart from the separators. A new key therefore gets a state in that layout without anyone choosing it. It may be the right state, but the author should have to write it down.

I want one table with a row per key, holding the key, whether it is a separator, its group and its state in each of the three layouts. ChiaviToolbar() then takes its list from the rows, and Pulsanti reads the column for the requested layout. A new button becomes one row, and because every column is written in the rows, its behaviour in all three layouts is decided there.

A smaller step would be to replace the mid() calls with two named lists. That fixes the slicing, but the key names would still be repeated in the order list, the group lists and the switch, so the layout rules would remain scattered. A QHash from key to rule would also work, but a hash has no useful order, and the order of the keys is part of what ChiaviToolbar() promises. A plain constexpr array keeps the order and needs no construction at run time.

For the columns I reuse StatoPulsante instead of inventing another type. Only three combinations make sense: hidden, shown but off, and shown and enabled. I name them Nascosto, Spento and Attivo as constants, so that a row can be read without decoding pairs of booleans. Pulsanti can then assign a column directly to s, and the two checks that follow the switch keep working on s as they do now.

Filling in the columns means working through the present conditions key by key. In Attivazione only "gestione" is visible and enabled, so every other row is Nascosto, separators included. In Gestione, "gestione" is Nascosto, "ok" and "annulla" are Spento, and the remaining buttons are Attivo. In Modifica, "gestione" is again Nascosto, "ok", "annulla" and "esci" are Attivo, and the other buttons are Spento. The separators are Spento in both of these layouts, because they are visible there and a separator is never enabled.

The group column needs one careful choice. "scheda" stands between "stampa" and "sep2", so it is tempting to count it in the group of "sep2". The present slice contains only "trova" and "stampa", so a form that offers "scheda" alone shows no "sep2". I keep that by giving "scheda" Gruppo::Nessuno, with a comment in the table, because a reader would otherwise take it for a mistake.

A separator row names the group it depends on, and the button rows name the group they belong to. The helper alcuno therefore has to skip separator rows when it looks for something visible. Otherwise "sep1", which is visible in Gestione before the final step, would count as a member of its own group and could never be hidden. The final step has to remain a second pass over the table, after every button has its state, so that it doesn't depend on where a separator stands relative to its group.

One example is Layout::Gestione with only "trova" offered. Today "trova" ends visible and enabled, and the other buttons are cleared because they are not offered. "sep1" is hidden since none of the first three keys is visible, and "sep2" stays visible. With the table, "trova" takes Attivo, the unoffered buttons are cleared by the same check, the Gruppo::Record rows have nothing visible, and Gruppo::Consulta has "trova". The result is the same: "sep1" is {false, false} and "sep2" is {true, false}.

The other example is Layout::Modifica with every key offered. Today "stampa" is visible but disabled, since it is neither in conferma nor equal to "esci", while "esci" is visible and enabled and "gestione" is hidden. The Modifica column gives Spento, Attivo and Nascosto for those three keys, which are the same pairs. In Attivazione with the same offer, both separators start as Nascosto, and the &= cannot turn them on even if their groups had visible buttons.

The callers should notice nothing. Two forms set their actions from ChiaviToolbar(), the record form walks it when it deals with the toolbar, and the form's state machine passes its configured actions to Pulsanti. The signatures stay, the list is still a static built once and returned by reference, and the keys come out in the same order. The returned hash still has an entry for every key, including the hidden ones.

I keep the check that a separator is never enabled, even though the table already says so. It costs two lines, and it protects against a row written carelessly later. The check on the offered actions also stays as it is, with separators exempt, because offerti is a run-time input and cannot be expressed in a fixed table. The comment at the top of the namespace describes Pulsanti as walking ChiaviToolbar(), which would no longer be true, so it has to describe the table instead.

A test should pin the full order of ChiaviToolbar() and the visible and enabled state of all thirteen keys in each layout with everything offered. It should also cover the partial offers that exercise the separators in Gestione: only "trova", only "elimina", and only "scheda", where both separators must be hidden. An empty offer in Modifica is worth a case too, because then nothing at all should be visible. The existing tests of the form probably cover part of this already, and they should pass without being touched.

@@ -5,51 +5,88 @@
 
 namespace forms {
 
-// Builds, with no widgets, what a record form's toolbar and panels are made of. Pulsanti walks the
-// keys of ChiaviToolbar() in order and gives each a visible and enabled state for the layout. It
-// then clears every key the table doesn't offer and hides a separator whose group is empty.
+// Builds, with no widgets, what a record form's toolbar and panels are made of. VociToolbar holds
+// the toolbar's keys in order, each with its group and its state in every layout: ChiaviToolbar()
+// lists the keys, and Pulsanti picks the states of one layout. Pulsanti then clears every key the
+// form's table doesn't offer and hides a separator whose group is empty.
 // LimitiCampo turns a field's kind and size into the limits of an input box. DidascalieScheda is
 // the fixed caption table, and QueryGriglia and OrdineColonna build the list panel's query and
 // order text.
+
+namespace {
+
+// The three states a layout can give a key.
+constexpr StatoPulsante Nascosto = {false, false};
+constexpr StatoPulsante Spento = {true, false};
+constexpr StatoPulsante Attivo = {true, true};
+
+// The groups of buttons that decide whether a separator shows.
+enum class Gruppo {
+    Nessuno,  // no separator depends on the key
+    Record,   // add, edit and delete
+    Consulta, // search and print
+};
+
+// One key of the toolbar. A button names the group it belongs to, a separator the group that must
+// have a visible button for the separator to show.
+struct VoceToolbar {
+    const char *chiave;
+    bool separatore;
+    Gruppo gruppo;
+    // The state in each Layout, when the form's table offers the key.
+    StatoPulsante attivazione;
+    StatoPulsante gestione;
+    StatoPulsante modifica;
+};
+
+// The toolbar from left to right. The last three columns are Attivazione, Gestione and Modifica.
+constexpr VoceToolbar VociToolbar[] = {
+    {"aggiungi", false, Gruppo::Record, Nascosto, Attivo, Spento},
+    {"modifica", false, Gruppo::Record, Nascosto, Attivo, Spento},
+    {"elimina", false, Gruppo::Record, Nascosto, Attivo, Spento},
+    {"sep1", true, Gruppo::Record, Nascosto, Spento, Spento},
+    {"trova", false, Gruppo::Consulta, Nascosto, Attivo, Spento},
+    {"stampa", false, Gruppo::Consulta, Nascosto, Attivo, Spento},
+    // "scheda" stands before "sep2" but doesn't count for it.
+    {"scheda", false, Gruppo::Nessuno, Nascosto, Attivo, Spento},
+    {"sep2", true, Gruppo::Consulta, Nascosto, Spento, Spento},
+    {"ok", false, Gruppo::Nessuno, Nascosto, Spento, Attivo},
+    {"annulla", false, Gruppo::Nessuno, Nascosto, Spento, Attivo},
+    // Once "gestione" has done its work, the way back is the filter panel's cancel.
+    {"gestione", false, Gruppo::Nessuno, Attivo, Nascosto, Nascosto},
+    {"refresh", false, Gruppo::Nessuno, Nascosto, Attivo, Spento},
+    {"esci", false, Gruppo::Nessuno, Nascosto, Attivo, Attivo},
+};
+
+} // namespace
+
 const QStringList &ChiaviToolbar()
 {
-    static const QStringList chiavi = {
-        QStringLiteral("aggiungi"), QStringLiteral("modifica"), QStringLiteral("elimina"), QStringLiteral("sep1"),
-        QStringLiteral("trova"),    QStringLiteral("stampa"),   QStringLiteral("scheda"),  QStringLiteral("sep2"),    QStringLiteral("ok"),
-        QStringLiteral("annulla"),  QStringLiteral("gestione"), QStringLiteral("refresh"), QStringLiteral("esci"),
-    };
+    static const QStringList chiavi = [] {
+        QStringList nomi;
+        for (const VoceToolbar &v : VociToolbar)
+            nomi.append(QString::fromLatin1(v.chiave));
+        return nomi;
+    }();
     return chiavi;
 }
 
 QHash<QString, StatoPulsante> Pulsanti(Layout layout, const QStringList &offerti)
 {
-    // The first three keys form the group before "sep1". The last two ("trova", "stampa") are the
-    // group checked for "sep2"; "scheda" is not part of it.
-    static const QStringList modifica = {QStringLiteral("aggiungi"), QStringLiteral("modifica"),
-                                         QStringLiteral("elimina"), QStringLiteral("trova"), QStringLiteral("stampa")};
-    static const QStringList conferma = {QStringLiteral("ok"), QStringLiteral("annulla")};
     QHash<QString, StatoPulsante> stato;
-    for (const QString &k : ChiaviToolbar()) {
-        const bool separatore = k.startsWith(QLatin1String("sep"));
+    for (const VoceToolbar &v : VociToolbar) {
+        const QString k = QString::fromLatin1(v.chiave);
+        const bool separatore = v.separatore;
         StatoPulsante s;
         switch (layout) {
-        // Only "gestione" is shown and enabled; the separators stay hidden, so the final &= keeps
-        // them hidden.
         case Layout::Attivazione:
-            s.visibile = s.abilitato = k == QLatin1String("gestione");
+            s = v.attivazione;
             break;
         case Layout::Gestione:
-            // "gestione" has done its work: the way back is the filter panel's cancel.
-            s.visibile = separatore || k != QLatin1String("gestione");
-            // Every key but "gestione" is enabled here except "ok" and "annulla", which show but
-            // stay off.
-            s.abilitato = s.visibile && !conferma.contains(k);
+            s = v.gestione;
             break;
         case Layout::Modifica:
-            s.visibile = separatore || k != QLatin1String("gestione");
-            // Every key but "gestione" is shown, but only "ok", "annulla" and "esci" can be
-            // pressed.
-            s.abilitato = conferma.contains(k) || k == QLatin1String("esci");
+            s = v.modifica;
             break;
         }
         // A key the table doesn't offer ends hidden and disabled in every layout. Separators are
@@ -61,17 +98,19 @@
             s.abilitato = false;
         stato.insert(k, s);
     }
-    // A separator shows only between groups that are there.
-    const auto alcuno = [&](const QStringList &chiavi) {
-        for (const QString &k : chiavi)
-            if (stato.value(k).visibile)
+    // A separator shows only when its group has a visible button. The separators themselves name a
+    // group too, so they are left out of the search.
+    const auto alcuno = [&](Gruppo gruppo) {
+        for (const VoceToolbar &v : VociToolbar)
+            if (!v.separatore && v.gruppo == gruppo && stato.value(QString::fromLatin1(v.chiave)).visibile)
                 return true;
         return false;
     };
     // The &= keeps a separator hidden by the layout hidden. For example, in Gestione with only
     // "trova" offered, "sep1" is hidden and "sep2" stays visible.
-    stato[QStringLiteral("sep1")].visibile &= alcuno(modifica.mid(0, 3));
-    stato[QStringLiteral("sep2")].visibile &= alcuno(modifica.mid(3, 2));
+    for (const VoceToolbar &v : VociToolbar)
+        if (v.separatore)
+            stato[QString::fromLatin1(v.chiave)].visibile &= alcuno(v.gruppo);
     return stato;
 }
 
